Older forms store the tree's settings as one "Options" property, a set of "vo" names. TCustomLazyTreeOptions::ReadLegacyOptions promises to replace the five option sets from it and to treat an unknown name as a read error. The tree options tests cover only the stored form by member names, so a name landing in the wrong set, or defaults surviving the read, would go unnoticed.

Please cover reading the old property: names from all five sets, sets that must end up empty, an empty old set, storing the result in today's form, and an unknown name being refused.

The round-trip test stores and reads the options by member names such as TreeOptions.MiscOptions, which is the current form. The options class also has a second way in: ReadLegacyOptions takes the old form property "Options", one set of names with the "vo" prefix, and distributes it over the paint, animation, auto, selection and misc sets. The test holder has no way to receive that property, so the stored form tested here never reaches the method.

The gap matters because a mistake in this path is silent. If a word goes to the wrong set, or the old value is added to the defaults instead of replacing them, the form still loads and the tree merely behaves differently. The contract is precise enough to test: each name means the option of the same word in whichever of the five sets holds it, the five sets are replaced, and an unknown name is an error.

The old property is not published, because it has no getter and must never be stored again. The class library has a hook for this, the virtual DefineProperties, where an object tells the filer about a custom property by name. I override it in TOptionsHolder, call the inherited version first, and define "Options" with a reader callback that calls ReadLegacyOptions on the owned options object.

The writer side of that definition is a null callback with hasData set to false. The writer calls the write callback only when hasData is true, so the null callback is never invoked. For the same reason the existing byte comparison in the round-trip test keeps its meaning: the holder gains a property it can read, and its output gains nothing.

I could instead build a TReader by hand, position it on a set value and call ReadLegacyOptions directly. That would be shorter, but it would skip the step in which the reader meets a property name it does not find among the published ones and turns to the defined ones. An old form takes exactly that route, so going through the holder and a text form is the more faithful check.

Reading now happens in several tests, so I move it into a helper, ReadHolder, which fills a holder that the caller made and still owns. Class registration moves there too. I do not know how RegisterClass treats the same class a second time, so a function-local static makes the call happen once per process, whichever test runs first. Writing gets the matching helper WriteHolder, and the round-trip test uses both while keeping its checks.

The first input takes one name from each set: voHotTrack, voAnimatedToggle, voAutoSort, voMultiSelect and voEditable. With the present holder the name "Options" matches nothing it publishes or defines, so the read probably fails on an unknown property. With the new holder each of the five sets must hold exactly the one matching "to" member, which catches a word that lands in a neighbouring set.

The second input is voShowButtons, voAcceptOLEDrop, voShowRoot. The names are deliberately interleaved between two sets, so the result cannot depend on the names arriving grouped. The paint set must become 288, which is bit 5 for toShowButtons plus bit 8 for toShowRoot, and the misc set must become 1, which is toAcceptOLEDrop alone.

That input also separates replacing from merging. The default paint value is 7008 and already contains both paint members, so a merge would leave 7008 instead of 288. The default misc value is 16809 and already contains toAcceptOLEDrop, so a merge would leave 16809 instead of 1. Exact equality on whole sets therefore says more than asking whether each named member is present.

Defaults alone do not show this for every set, because the animation and selection sets start empty. I therefore give them toAdvancedAnimatedToggle and toSimpleDrawSelection before the read, and neither name occurs in any of the old sets. If one of them survives, the equality check for that set fails. The empty old set is the sharpest form of the same question, since all five sets must then be empty.

The string options are not among the five sets, and ReadLegacyOptions belongs to the base class, while the string set is a private member of a derived class. The test therefore expects that set to keep its default of toSaveCaptions and toAutoAcceptEditChange. This pins the boundary of the conversion as well as its content.

After the conversion, the holder is written and the result is read into a second holder, which must show the same five sets. This is what happens when somebody opens an old form and saves it. I compare the sets rather than a hand-written current text, because that text would depend on where AutoOptions stands in the stored order, and the round-trip text does not contain that property. Sets that became empty although their default is not empty are the interesting part here, because they must be stored explicitly to survive.

For the refusal, I use voNoSuchOption alone and again after the valid voHotTrack, so that a good first name does not hide the bad one. The conversion from text to binary happens before the guarded statement, which means a failure in the text parser cannot pass for the expected one. I use EXPECT_ANY_THROW because the contract says "a read error" without spelling out the exception class, and the reader may well wrap the error with the property name. I make no claim about the sets after a failed read, since the contract is silent on that.

Ownership stays simple in the failing case. The holder is made by the test and passed in as the root, and the reader frees only components that the read itself made, so the test frees the holder afterwards. The two tests and their helpers need no further include, because the filer, stream and set types are already in use here.

@@ -1,5 +1,6 @@
 // Option sets, scroll bar options and colours: what each change asks of
-// the tree, and the stored form by member names.
+// the tree, the stored form by member names, and the old "Options"
+// property of earlier forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,13 @@
     classlib::Free(scroll_);
     classlib::Free(colors_);
   }
+  // The old form property "Options" is read into the option sets and never written back.
+  void DefineProperties(classlib::TFiler& filer) override {
+    inherited::DefineProperties(filer);
+    filer.DefineProperty(
+        "Options", [this](classlib::TReader& reader) { options_->ReadLegacyOptions(reader); },
+        nullptr, false);
+  }
   TStringTreeOptions* TreeOptions() const { return options_; }
   // The setters copy into the owned object with Assign and keep the pointer, so the destructor
   // frees only what the constructor made.
@@ -250,9 +258,28 @@
   return out.Bytes();
 }
 
+// Reads a binary stored form into a holder that the caller made and still owns.
+void ReadHolder(TOptionsHolder* holder, const std::vector<uint8_t>& binary) {
+  // Registers the holder's class with classlib, once, before a stored form naming it is read.
+  static const bool registered = [] {
+    classlib::RegisterClass(TOptionsHolder::StaticClass());
+    return true;
+  }();
+  (void)registered;
+  classlib::TResourceStream in(binary.data(), static_cast<int64_t>(binary.size()));
+  classlib::TReader reader(in);
+  reader.ReadRootComponent(holder);
+}
+
+// Returns the binary stored form of a holder.
+std::vector<uint8_t> WriteHolder(TOptionsHolder* holder) {
+  classlib::TMemoryStream out;
+  classlib::TWriter writer(out);
+  writer.WriteRootComponent(holder);
+  return out.Bytes();
+}
+
 TEST(TreeOptions, StoredFormByMemberNamesRoundTrips) {
-  // Registers the holder's class with classlib before a stored form naming it is read.
-  classlib::RegisterClass(TOptionsHolder::StaticClass());
   // The snapshot list's settings and a few non-default others.
   const std::string text =
       "object SnapshotTree: TOptionsHolder\n"
@@ -270,10 +297,8 @@
       "end\n";
   const std::vector<uint8_t> binary = ToBinary(text);
   auto* holder = New<TOptionsHolder>(nullptr);
-  classlib::TResourceStream in(binary.data(), static_cast<int64_t>(binary.size()));
-  classlib::TReader reader(in);
   // Reads the stored properties into the holder created above.
-  reader.ReadRootComponent(holder);
+  ReadHolder(holder, binary);
   EXPECT_EQ(holder->TreeOptions()->PaintOptions(),
             (TLTPaintOptions{toShowBackground, toShowButtons, toShowDropmark, toShowRoot,
                              toShowTreeLines, toThemeAware, toUseBlendedImages,
@@ -286,14 +311,81 @@
   // The 4295680 in the text is 0x418C00 written in decimal.
   EXPECT_EQ(holder->Colors()->Color(TLTColors::BorderColorIndex), 0x418C00u);
   EXPECT_EQ(holder->ScrollBarOptions()->VerticalIncrement, 7);
-  classlib::TMemoryStream out;
-  classlib::TWriter writer(out);
-  writer.WriteRootComponent(holder);
   // Writing the holder back must give the same bytes, so the writer emits exactly the listed
   // properties, in the same order. Because the empty StringOptions line is reproduced, an empty
   // set is not the default.
-  EXPECT_EQ(out.Bytes(), binary);
+  EXPECT_EQ(WriteHolder(holder), binary);
   classlib::Free(holder);
+}
+
+// The names in an old "Options" set and the five sets they are expected to give.
+struct TLegacyCase {
+  const char* names;
+  TLTPaintOptions paint;
+  TLTAnimationOptions animation;
+  TLTAutoOptions autos;
+  TLTSelectionOptions selection;
+  TLTMiscOptions misc;
+};
+
+void ExpectSets(const TStringTreeOptions* o, const TLegacyCase& c) {
+  EXPECT_EQ(o->PaintOptions(), c.paint) << "[" << c.names << "]";
+  EXPECT_EQ(o->AnimationOptions(), c.animation) << "[" << c.names << "]";
+  EXPECT_EQ(o->AutoOptions(), c.autos) << "[" << c.names << "]";
+  EXPECT_EQ(o->SelectionOptions(), c.selection) << "[" << c.names << "]";
+  EXPECT_EQ(o->MiscOptions(), c.misc) << "[" << c.names << "]";
+}
+
+// The binary form of a holder that stores only the old property.
+std::vector<uint8_t> LegacyBinary(const std::string& names) {
+  return ToBinary("object OldTree: TOptionsHolder\n  Options = [" + names + "]\nend\n");
+}
+
+TEST(TreeOptions, OldOptionsPropertyReplacesTheFiveSets) {
+  const TLegacyCase cases[] = {
+      // One name for each set.
+      {"voHotTrack, voAnimatedToggle, voAutoSort, voMultiSelect, voEditable",
+       {toHotTrack},
+       {toAnimatedToggle},
+       {toAutoSort},
+       {toMultiSelect},
+       {toEditable}},
+      // Names of two sets, interleaved; all three are defaults, and the other defaults must go.
+      {"voShowButtons, voAcceptOLEDrop, voShowRoot",
+       {toShowButtons, toShowRoot},
+       {},
+       {},
+       {},
+       {toAcceptOLEDrop}},
+      {"", {}, {}, {}, {}, {}},
+  };
+  for (const TLegacyCase& c : cases) {
+    auto* holder = New<TOptionsHolder>(nullptr);
+    // These two sets are empty by default, so each gets a member that the read must drop.
+    holder->TreeOptions()->SetAnimationOptions({toAdvancedAnimatedToggle});
+    holder->TreeOptions()->SetSelectionOptions({toSimpleDrawSelection});
+    ReadHolder(holder, LegacyBinary(c.names));
+    ExpectSets(holder->TreeOptions(), c);
+    // The string options are not among the five sets and keep their default.
+    EXPECT_EQ(holder->TreeOptions()->StringOptions(),
+              (TLTStringOptions{toSaveCaptions, toAutoAcceptEditChange}));
+    // Stored by member names, the converted options read back the same.
+    auto* again = New<TOptionsHolder>(nullptr);
+    ReadHolder(again, WriteHolder(holder));
+    ExpectSets(again->TreeOptions(), c);
+    classlib::Free(again);
+    classlib::Free(holder);
+  }
+}
+
+TEST(TreeOptions, OldOptionsPropertyRefusesAnUnknownName) {
+  for (const char* names : {"voNoSuchOption", "voHotTrack, voNoSuchOption"}) {
+    // Converted outside the check, so only the read itself can satisfy it.
+    const std::vector<uint8_t> binary = LegacyBinary(names);
+    auto* holder = New<TOptionsHolder>(nullptr);
+    EXPECT_ANY_THROW(ReadHolder(holder, binary)) << names;
+    classlib::Free(holder);
+  }
 }
 
 }  // namespace
